The tunnel table shows how fast each relay is, but not how much processor time it needs to get there. On loopback a relay can match another's MB/s or round-trip time while using far more CPU, and the table would present the two as equal.

Please also report the CPU time of each relay's own processes: per GB moved for upload, download and both at once, and per 64-byte round trip. Direct TLS has no relay process, so it should show a dash. Finish with the agent relay's CPU relative to socat and stunnel where those were measured. The existing figures should keep their meaning.

The throughput measurement returns one number, bytes divided by seconds and by 1e6, and the round-trip measurement returns a median and a 99th percentile. All of these are wall-clock figures. Nothing in them says how much processor time the relay used, so a relay that keeps two cores busy and one that keeps half a core busy look the same if they finish together. For a program that runs on a user's own computer, that difference matters as much as the rate does.

The most useful units follow from the work each measurement does. For the three throughput modes I want milliseconds of CPU per GB moved, with a GB of 10^9 bytes so that it matches the MB of 10^6 bytes already used. For the echo I want microseconds of CPU per round trip. Both are costs per unit of work, so they stay comparable between relays that run at different speeds.

The first question is which processes to count. The memory figure already answers it: pssOf collects the process and its direct children, because socat forks one process per connection. CPU needs exactly the same set, so the walk over /proc becomes processesOf and pssOf uses its result. Writing a second walk would leave two definitions of what belongs to a relay, and they could drift apart.

The second question is where the CPU time comes from. The stat file that the walk already reads also holds user and system time, but in clock ticks, usually 10 ms each. A transfer that takes a quarter of a second would then be measured in a few dozen ticks. clock_getcpuclockid gives the CPU clock of another process, which has nanosecond units and covers all of its threads, including those that have ended. The benchmarks' shared cpuSeconds helper already turns such a clock into seconds, so I use that.

Summing the set before and after and subtracting the sums would be wrong for a relay that forks. Suppose the first reading finds the listener at 0.020 s and an old child, still finishing, at 0.350 s. The second reading finds the listener at 0.021 s and a new child at 0.400 s, with the old child gone. The difference of the sums is 0.421 minus 0.370, or 0.051 s, although the processes that are present used 0.401 s.

So each reading is a map from process to seconds, and cpuSince compares process by process. A process with no earlier reading started in between, so all of its time counts. A process that has ended simply drops out and takes nothing away from the others. A process that disappears between the lookup and the clock read can give 0, and clamping the difference at zero keeps that from turning negative.

The place of the two readings matters in throughput. If I read the clocks after opening the connection, the walk over /proc would sit between opening and the start of the timer. The relay could then finish its TLS handshake before the timer starts, and the MB/s figures would shift. I therefore take the first reading before the connection opens. The CPU figure then includes the cost of opening one connection, which is small against the volume moved, and the header comment says so.

The second reading comes after seconds is fixed, so it cannot lengthen the timed part either. It must also come before the function returns, because returning destroys the connection, and socat's process for that connection then ends and takes its clock with it. For a download the source keeps writing, so the relay can move a little more until its buffers fill. That slightly overstates the download cost, and I prefer a comment on it to a more elaborate shutdown.

For round trips the handshake would weigh more, since each echo costs so little. I take the first reading at the start of the second iteration. By then one echo has come back, so the relay's session is up and its process for the connection exists. The pause that the reading causes falls within the 200 warm-ups, not in front of a recorded round trip. The divisor is then kWarmUps + kRoundTrips - 1, because every trip but the first lies between the two readings.

Take an upload of 268,435,456 bytes in 0.25 s during which the relay uses 0.40 s of CPU. Today throughput gives 1073.7 MB/s and nothing else. With the change it gives the same 1073.7 MB/s and also 1490 ms per GB. If another relay needs 0.80 s for the same upload in the same time, its rate is identical but its cost is 2980 ms per GB, and the table finally shows the two apart.

For the echo, 0.044 s of relay CPU over 2,199 round trips gives 20.0 us per trip, next to the median and p99, which are computed from the same recorded times as before. In both-at-once mode the existing bytes value already counts the two directions, so the CPU figure is divided by the same sum as the rate.

The new rows go after the memory rows, so the existing rows keep their order. They use the relayOnly argument that the memory rows already use, which prints "-" for the direct column. The CPU of the client and of the appliance's end is this process's own and belongs to no relay, so a number in that column would mislead.

The closing comparison with direct TLS cannot be extended to CPU for the same reason. I add one line per further relay instead, starting at index 2, with the agent relay's median divided by that relay's. With --only rtt the throughput medians are 0, and dividing them would print nan. A ratio is therefore left out when the other relay's median is 0, and the whole line is left out when no ratio remains. A missing socat or stunnel has no entry in relays, so it gets no line.

This is a benchmark, so absolute values cannot be pinned in a test. What should be checked is the shape of the result. The direct column shows a dash in all four new rows. A run limited to rtt prints 0 in the CPU throughput rows and only the round-trip ratio in each closing line. A run limited to burst prints no CPU ratios. It is also worth checking that socat's upload cost does not fall towards zero from the second run on, since that would mean its per-connection processes are being missed.

@@ -13,6 +13,13 @@
 //   memory per relay (open / after)  the relay's processes' proportional set size with the
 //                                    100 connections open, and 1 s after they closed,
 //                                    above what it held before, divided by 100, KiB
+//   relay CPU                        user plus system time of the relay's processes: ms per
+//                                    GB moved for upload, download and both at once (opening
+//                                    the connection included), and us per 64-byte round trip;
+//                                    "-" for the direct stream, which has no relay
+//
+// The last lines compare the agent's relay with the direct stream (speed) and with each
+// other relay (CPU).
 //
 // The appliance's end is this process: a TLS 1.3 server (AES-256-GCM only) with a thread
 // per connection that reads ahead, so that it is not what limits a row. Each relay runs
@@ -45,6 +52,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -568,10 +576,9 @@
     relay.pid = -1;
 }
 
-// The proportional set size of the process and its children, KiB.
-double pssOf(pid_t pid) {
-    // The process and its direct children only; socat's per-connection forks are of this kind,
-    // grandchildren are not counted.
+// The processes that make up a relay: the one started here and its direct children. socat's
+// per-connection forks are of this kind; grandchildren are not counted.
+std::vector<pid_t> processesOf(pid_t pid) {
     std::vector<pid_t> tree{pid};
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
@@ -593,8 +600,44 @@
         }
         ::closedir(proc);
     }
+    return tree;
+}
+
+// The CPU time, user and system together, that each process of a relay has used so far, in
+// seconds.
+using CpuTimes = std::map<pid_t, double>;
+
+CpuTimes cpuTimesOf(const Relay& relay) {
+    CpuTimes times;
+    // The direct row has no process of its own: nothing to read.
+    if (relay.direct) return times;
+    for (const pid_t member : processesOf(relay.pid)) {
+        clockid_t clock = 0;
+        // The process's CPU clock covers all its threads, ended ones included, in nanoseconds;
+        // the times in /proc/<pid>/stat come in ticks of usually 10 ms, too coarse for one row.
+        if (::clock_getcpuclockid(member, &clock) == 0) times[member] = cpuSeconds(clock);
+    }
+    return times;
+}
+
+// The CPU time that the relay's processes have used since `before` was read, in seconds.
+// Compared process by process, so that a fork of an earlier connection that has ended since
+// then takes nothing away from the others.
+double cpuSince(const Relay& relay, const CpuTimes& before) {
+    double used = 0;
+    for (const auto& [pid, now] : cpuTimesOf(relay)) {
+        const auto earlier = before.find(pid);
+        // A process without an earlier reading was started in between: all its time counts. One
+        // that vanishes while it is read can give 0, hence the max.
+        used += earlier == before.end() ? now : std::max(0.0, now - earlier->second);
+    }
+    return used;
+}
+
+// The proportional set size of the process and its children, KiB.
+double pssOf(pid_t pid) {
     double total = 0;
-    for (const pid_t member : tree) {
+    for (const pid_t member : processesOf(pid)) {
         // The first "Pss:" value, in kB; a process already gone adds nothing.
         std::ifstream rollup("/proc/" + std::to_string(member) + "/smaps_rollup");
         std::string key;
@@ -637,8 +680,15 @@
         return connection;
     }
 
-    // MB/s of one connection moving kVolume (each way for Both).
-    double throughput(const Relay& relay, Mode mode) {
+    struct Throughput {
+        double megabytesPerSecond = 0;
+        double cpuMsPerGB = 0;  // of the relay's processes; 0 for the direct row
+    };
+    // One connection moving kVolume (each way for Both).
+    Throughput throughput(const Relay& relay, Mode mode) {
+        // Read before the connection opens: a reading between opening and the start of the clock
+        // would give the relay time to finish its handshake untimed.
+        const CpuTimes before = cpuTimesOf(relay);
         // received_ counts only sink bytes since this reset.
         appliance_.reset();
         auto connection = open(relay, mode);
@@ -667,16 +717,30 @@
         }
         // Both directions count: 536,870,912 bytes in 2.0 s give 268.4 MB/s (1 MB = 10^6 bytes).
         const double bytes = static_cast<double>(mode == Mode::Both ? 2 * kVolume : kVolume);
-        return bytes / seconds / 1e6;
-    }
-
-    // Median and 99th percentile of a 64-byte round trip, us.
-    std::pair<double, double> roundTrip(const Relay& relay) {
+        // Read after the timed part but with the connection still open, since socat's process for
+        // it ends with it. For a download this includes the little that the relay still moves
+        // until its buffers are full.
+        const double cpu = cpuSince(relay, before);
+        // 0.40 s of CPU for 268,435,456 bytes give 1490 ms per GB (1 GB = 10^9 bytes).
+        return {bytes / seconds / 1e6, cpu * 1e3 / (bytes / 1e9)};
+    }
+
+    struct RoundTrip {
+        double medianUs = 0;
+        double p99Us = 0;
+        double cpuUs = 0;  // of the relay's processes, per round trip; 0 for the direct row
+    };
+    // Median and 99th percentile of a 64-byte round trip, and the relay's CPU time for one.
+    RoundTrip roundTrip(const Relay& relay) {
         auto connection = open(relay, Mode::Echo);
         char message[kMessage];
         std::memset(message, 'm', sizeof message);
         std::vector<double> times;
+        CpuTimes before;
         for (int i = 0; i < kWarmUps + kRoundTrips; ++i) {
+            // The first echo shows that the relay's handshake is over, so its cost stays out; the
+            // pause of the reading falls among the warm-ups.
+            if (i == 1) before = cpuTimesOf(relay);
             const auto start = Clock::now();
             // Each round trip waits for all 64 bytes back before the next is sent.
             if (!connection->send(message, kMessage) || !connection->recvExactly(message, kMessage))
@@ -684,7 +748,9 @@
             // Recorded in microseconds, after the 200 warm-ups only.
             if (i >= kWarmUps) times.push_back(secondsSince(start) * 1e6);
         }
-        return {median(times), percentile(times, 0.99)};
+        // Every round trip but the first lies between the two readings: 2,199 of 2,200.
+        const double cpu = cpuSince(relay, before) / (kWarmUps + kRoundTrips - 1);
+        return {median(times), percentile(times, 0.99), cpu * 1e6};
     }
 
     struct Burst {
@@ -827,6 +893,8 @@
 
     struct Figures {
         std::vector<double> up, down, both, rttMedian, rttP99, setup, openKiB, afterKiB;
+        // CPU time of the relay's processes: ms per GB, and us per round trip for the last.
+        std::vector<double> upCpu, downCpu, bothCpu, rttCpu;
     };
     std::vector<Figures> figures(relays.size());
     // Each run measures every relay in turn before the next run starts.
@@ -835,14 +903,22 @@
             Figures& f = figures[r];
             const bool all = only.empty();
             if (all || only == "throughput") {
-                f.up.push_back(bench.throughput(relays[r], Mode::Sink));
-                f.down.push_back(bench.throughput(relays[r], Mode::Source));
-                f.both.push_back(bench.throughput(relays[r], Mode::Both));
+                // One transfer gives both its rate and its CPU cost.
+                const auto measure = [&](Mode mode, std::vector<double>& rates,
+                                         std::vector<double>& costs) {
+                    const auto result = bench.throughput(relays[r], mode);
+                    rates.push_back(result.megabytesPerSecond);
+                    costs.push_back(result.cpuMsPerGB);
+                };
+                measure(Mode::Sink, f.up, f.upCpu);
+                measure(Mode::Source, f.down, f.downCpu);
+                measure(Mode::Both, f.both, f.bothCpu);
             }
             if (all || only == "rtt") {
-                const auto [middle, p99] = bench.roundTrip(relays[r]);
-                f.rttMedian.push_back(middle);
-                f.rttP99.push_back(p99);
+                const auto trip = bench.roundTrip(relays[r]);
+                f.rttMedian.push_back(trip.medianUs);
+                f.rttP99.push_back(trip.p99Us);
+                f.rttCpu.push_back(trip.cpuUs);
             }
             if (all || only == "burst") {
                 const auto burst = bench.burst(relays[r]);
@@ -896,6 +972,14 @@
         "memory per relay, open, KiB", [](const Figures& f) { return f.openKiB; }, 0, true);
     row(
         "memory per relay, after, KiB", [](const Figures& f) { return f.afterKiB; }, 0, true);
+    row(
+        "relay CPU, upload, ms/GB", [](const Figures& f) { return f.upCpu; }, 0, true);
+    row(
+        "relay CPU, download, ms/GB", [](const Figures& f) { return f.downCpu; }, 0, true);
+    row(
+        "relay CPU, both at once, ms/GB", [](const Figures& f) { return f.bothCpu; }, 0, true);
+    row(
+        "relay CPU, round trip 64 B, us", [](const Figures& f) { return f.rttCpu; }, 1, true);
 
     const Figures& agent = figures[0];
     const Figures& direct = figures[1];
@@ -907,5 +991,24 @@
         median(agent.up) / median(direct.up), median(agent.down) / median(direct.down),
         median(agent.both) / median(direct.both),
         median(agent.rttMedian) - median(direct.rttMedian));
+    // The direct row has no relay to compare CPU with, so the agent's relay is set against each
+    // relay after it, e.g. 900 ms/GB against 1200 gives 0.75.
+    for (size_t r = 2; r < relays.size(); ++r) {
+        const Figures& other = figures[r];
+        std::string ratios;
+        const auto compare = [&](const char* name, std::vector<double> Figures::*cpu) {
+            const double theirs = median(other.*cpu);
+            // 0 where --only left the row out: no ratio then.
+            if (theirs <= 0) return;
+            ratios += ratios.empty() ? " " : ", ";
+            ratios += std::string(name) + " " + formatted(median(agent.*cpu) / theirs, 2);
+        };
+        compare("upload", &Figures::upCpu);
+        compare("download", &Figures::downCpu);
+        compare("both", &Figures::bothCpu);
+        compare("round trip", &Figures::rttCpu);
+        if (!ratios.empty())
+            std::printf("agent relay CPU / %s CPU:%s\n", relays[r].name.c_str(), ratios.c_str());
+    }
     return 0;
 }
